When a message takes up several items in the transcript, such as a text and a picture, tapping one of them in selection mode ticks the whole message, but only the tapped item changes its mark. The message's other loaded items that can be ticked should show the same tick, and unticking should clear the mark from all of its loaded items, so that the screen agrees with what will be exported.

Ticks are stored by message GUID, while the collection view keeps its selection by index path. In `tick`, the GUID comes from `guidAt` for the tapped row, and the resulting `ticked` flag is then applied to one path in section 0, the tapped one. If two loaded items carry the same GUID, the stored state covers both of them, but the view learns about only one. The user then sees a half-ticked message, although both items belong to the ticked message.

Take a text at row 4 and a picture at row 5 with the same GUID, both editable and unticked. Today a tap on row 4 makes `ticked` true and selects path {0, 4}, while {0, 5} stays unselected. A later tap on row 5 flips the same GUID back to unticked and deselects {0, 5}, which leaves row 4 marked although nothing is ticked any more. With the new behaviour the first tap selects both paths and the second one deselects both.

The simplest alternative is to call `reload` after every tap, but `reloadData` drops the cells that are already made, and the collection view's own set of selected paths would still hold only the tapped row. Going through `loadedItems` and comparing GUIDs addresses exactly the paths that belong to the message. This reads the loaded items on each tap, which the select-all and index-set steps already do for their own work. The selecting, deselecting and direct cell marking move into one helper, `showTick`, so that the tapped item and the others are treated identically.

Items that cannot be ticked need care. When the message becomes ticked, I skip its non-editable items, because a tap elsewhere should not mark an attachment that does not accept ticks. When the message is unticked, I clear them as well: tapping such an item shows the stored tick of its GUID, so it may already carry a mark that would otherwise go stale. An empty GUID identifies no message, so in that case only the tapped row is updated, as before; otherwise unrelated items without a GUID would be treated as one message. The tapped item is updated last, so that if the view allows only a single selection, it should still be the one left selected.

A test should use two editable items with one GUID and a third item with another, tap the first item and then the second, and check `indexPathsForSelectedItems` after each tap, with the third item unchanged throughout. It should also cover a non-editable item of the same message, which stays unmarked when the text is ticked, and two items with empty GUIDs, which must not affect each other. `cellForItemAtIndexPath` probably creates a cell for a path that has none yet, so it is worth checking that the host's data source accepts this for the additional rows.

@@ -68,6 +68,34 @@
   return {};
 }
 
+namespace {
+
+// Shows the item at the path as ticked or unticked.
+void showTick(uikit::UICollectionView& view, const uikit::IndexPath& path, bool ticked) {
+  if (ticked) {
+    view.selectItemAtIndexPath(path, false);
+  } else {
+    view.deselectItemAtIndexPath(path, false);
+  }
+  // A visible cell is also marked directly, since nothing reloads here.
+  if (auto cell = view.cellForItemAtIndexPath(path)) cell->setSelected(ticked);
+}
+
+// Ticks belong to messages, so the message's other loaded items follow the tapped one.
+void showTickOnOtherItems(const objc::id& transcript, uikit::UICollectionView& view,
+                          const std::string& guid, int64_t tappedRow, bool ticked) {
+  const vexlo_state::Items items = vexlo_transcript::loadedItems(transcript);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int64_t row = static_cast<int64_t>(i);
+    if (row == tappedRow || items[i].guid != guid) continue;
+    // An item that cannot be ticked gains no mark here, but loses one with its message.
+    if (ticked && !items[i].editable) continue;
+    showTick(view, uikit::IndexPath{0, row}, ticked);
+  }
+}
+
+}  // namespace
+
 void tick(const objc::id& transcript, const ns::Value& indexPath) {
   // Collection paths use section 0 with the transcript's row.
   const int64_t row = vexlo_transcript::itemIndex(indexPath);
@@ -86,13 +114,9 @@
         vexlo_state::withSelection([&](Selection& s) { return vexlo_state::isTicked(s, guid); });
   }
   if (!collectionView) return;
-  if (ticked) {
-    collectionView->selectItemAtIndexPath(path, false);
-  } else {
-    collectionView->deselectItemAtIndexPath(path, false);
-  }
-  // A visible cell is also marked directly, since nothing reloads here.
-  if (auto cell = collectionView->cellForItemAtIndexPath(path)) cell->setSelected(ticked);
+  // Items without a guid share no message. The tapped item comes last, so its mark prevails.
+  if (!guid.empty()) showTickOnOtherItems(transcript, *collectionView, guid, row, ticked);
+  showTick(*collectionView, path, ticked);
 }
 
 // Indexes come from tickedIndexes over the loaded items and are boxed as a mutable index set.
